The small buttons that a sidebar row draws can be clicked or reached through assistive technology, but the outline itself offers no key for them. Someone who works from the keyboard without a screen reader needs the mouse for them. While the outline has focus, Alt+1 should press the current row's first button, Alt+2 its second, and so on in reading order, with the same effect as a click. Holding the keys down should press once. When the current row is not shown or has no button at that number, the key should be handled as it is today.

The constructor of SidebarOutlineView sets up access for assistive technology through SidebarOutlineAccessible::install() and connects expanded and collapsed to forgetRowsShown(). Nothing there deals with keys. The row buttons are painted by the delegate, so they are not widgets, and the Tab key cannot stop on them. A mouse user clicks them and a screen reader presses them through the accessible interfaces, but a sighted keyboard user has no route that this view provides.

The parts for such a route already exist. buttons() gives a row's buttons in reading order, and onPressButton is the hook that the controller sets for a press of one of them. What is missing is only the step from a key to an entry of that list. I number the buttons by their order, so one rule covers a row with one button and a row with several. A separate letter for each kind of button would need a table of its own, and the user would have to learn each letter.

A QShortcut for each number looks simpler, but it competes with the window's own shortcuts. If an action already uses Alt+1, Qt treats the two as ambiguous and neither runs normally. Overriding keyPressEvent would avoid that, but it needs a declaration in the class, and this feature does not have to change the class's interface. I therefore use a small QObject, RowButtonKeys, that installs itself as an event filter on the view. It sees a key press only after the window's shortcuts have had their turn. Qt also runs the most recently installed filter first, so a filter that the controller installs later on the outline keeps its priority.

The current row needs one check beyond being valid. When a parent is collapsed, the current index can stay on a child that is no longer shown, and pressing a button that nobody can see would be a surprise, above all when it ejects a volume. placeOf() answers this directly, because it gives -1 for a row that is not shown and also for an invalid index. The accessible code makes the same comparison before it presses a row.

Take a shown row for which buttons() returns eject and then more. Today, Alt+1 passes through the view without reaching onPressButton. With the filter, Key_1 gives the index 0 and the hook receives eject, while Alt+2 gives the index 1 and the hook receives more. Alt+3 gives the index 2, which is not below the list's size of 2, so the filter returns false and the view receives the key as before. Alt+0 gives -1 and is passed on in the same way.

Auto-repeat needs care because a held key sends a stream of key presses, whereas a click happens once. The filter consumes the repeats for a button that exists, but it calls the hook only for the first press. It also leaves the key alone when onPressButton is not set, so a view without a controller behaves as it does now. The hook may rebuild the sidebar and reset the model, so after the call the filter uses neither the index nor the view and only returns true.

The order in which buttons() appends its results now has a meaning for users, since swapping two of them would change what Alt+1 does. I note this at the list itself, because that is where someone would reorder it. The modifiers have to be exactly Alt, so Alt+Shift+1 and the digits of the numeric keypad are not taken. It still has to be checked that the controller lets the outline take keyboard focus, since without focus the keys never arrive.

A test can set a recording onPressButton, make a row with two buttons current and send Alt+1 and Alt+2, expecting the matching button each time. It should also check that Alt+3, a plain 1 and an auto-repeated Alt+1 do not call the hook. A last case collapses the parent while its child is current, sets the child as current again if the view has moved it, and expects no press.

@@ -3,11 +3,63 @@
  * filled lazily by rowsShown(). Expanding or collapsing a row only drops that cache, while a
  * change of the model's rows also raises the generation, through rowsChanged(). Call setModel() on
  * this class rather than the base, since it connects those signals.
+ *
+ * Alt+1, Alt+2 and so on press the buttons of the current row, through the same hook as a click.
  */
 #include "SidebarOutlineView.h"
 
 #include "sidebar/SidebarModel.h"
 #include "sidebar/SidebarOutlineAccessible.h"
+
+#include <QKeyEvent>
+
+namespace
+{
+
+// Presses the current row's buttons from the keyboard: Alt+1 the first, Alt+2 the second. A
+// filter rather than shortcuts, so that a window's shortcut on the same keys still wins instead
+// of becoming ambiguous.
+class RowButtonKeys : public QObject
+{
+public:
+    explicit RowButtonKeys(SidebarOutlineView *view) // the view owns the filter
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key stood for a button of the current row.
+    bool press(const QKeyEvent *key) const
+    {
+        if (key->modifiers() != Qt::AltModifier || !m_view->onPressButton)
+            return false;
+        // The current row may lie inside a collapsed one, where its buttons are not seen.
+        const QModelIndex row = m_view->currentIndex();
+        if (m_view->placeOf(row) < 0)
+            return false;
+        const QList<SidebarRowDelegate::Button> buttons = m_view->buttons(row);
+        const int place = key->key() - Qt::Key_1;
+        if (place < 0 || place >= buttons.size())
+            return false;
+        // Keys held down press once, as a click does.
+        if (!key->isAutoRepeat())
+            m_view->onPressButton(row, buttons.at(place));
+        return true;
+    }
+
+    SidebarOutlineView *m_view; // not owned: the parent
+};
+
+} // namespace
 
 SidebarOutlineView::SidebarOutlineView(QWidget *parent)
     : QTreeView(parent)
@@ -16,6 +68,7 @@
     setAccessibleName(QStringLiteral("サイドバー"));
     connect(this, &QTreeView::expanded, this, [this] { forgetRowsShown(); });
     connect(this, &QTreeView::collapsed, this, [this] { forgetRowsShown(); });
+    new RowButtonKeys(this);
 }
 
 void SidebarOutlineView::setModel(QAbstractItemModel *model)
@@ -46,6 +99,7 @@
 
 QList<SidebarRowDelegate::Button> SidebarOutlineView::buttons(const QModelIndex &row) const
 {
+    // The order is also the one RowButtonKeys numbers the buttons in.
     QList<SidebarRowDelegate::Button> result;
     if (!row.isValid())
         return result;
